The fixture setup that generates the sample recordings is hard to read. The picture source, the length and the codec options of each recording travel in a single string list, and their meaning depends on their position. Each part of a recording's description should be recognisable where the recording is requested, and the process handling should not clutter the suite setup. The generated recordings must stay the same.

The `ffmpeg` lambda in the suite setup takes a `QStringList` called `video` and an output path. The list is really a packed record: `video[0]` is the lavfi source, `video[1]` is the value for `-t`, and `video.mid(2)` is everything that goes between the stream mapping and the `-ar` option. The name is also misleading, because both calls put the audio codec at the end of that list. Someone who adds a third recording has to read the lambda body to learn that the second string is a duration, and the compiler accepts the strings in any order.

I move this work into a free function, `MakeRecording`, next to `ReadAll`, and give each part its own parameter: the source, the length in seconds as an `int`, the video options, the audio codec and the path. Both calls repeat `-c:a` today, so the function supplies that option and the caller passes just the codec name. I keep the video options as a list, because the H.264 clip needs a profile, a group length and a B-frame setting, while the MJPEG clip needs a quality value. Separate parameters for those would fit one clip and not the other. Keeping the lambda and changing its parameters would also work, but the setup would still open with process handling before it says which recordings it needs.

The order of the arguments matters to ffmpeg, so I keep it exactly. For the first recording, the present lines turn the list starting with `testsrc=size=320x240:rate=25` and `2` into `-t 2`, the two `-map` options, `-c:v libx264` with its settings, `-c:a pcm_mulaw`, then `-ar 8000 -ac 1` and the path. With the new lines, the integer 2 becomes the same string through `QString::number`, and the codec name follows `-c:a` in the same position. The second recording likewise still gets `-t 1`, its `mjpeg` options and `-c:a pcm_alaw`. The command lines are therefore identical for both.

Failure handling needs some care. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, so that function has to return `void`, which `MakeRecording` does. In the lambda, a failed assertion leaves only the lambda, and the setup goes on to the next recording. The same holds for the new function, so I do not change how far the setup runs after a failure. The 120000 ms limit and the standard error text in the message stay as they are.

No new test is needed, since this is preparation code with the same output. The existing cases probably pin the result well enough, because they play these clips and depend on their size, rate and length. A wrong duration or a dropped codec option should show up there as a wrong frame count or a failed playback.

@@ -49,6 +49,19 @@
     }
 };
 
+// Has ffmpeg write a recording of `seconds` to `path`: the lavfi picture `source` encoded as `videoOptions` say,
+// and a tone in `audioCodec` at the camera's 8000 samples per second, mono.
+void MakeRecording(const QString& source, int seconds, const QStringList& videoOptions, const QString& audioCodec,
+                   const QString& path) {
+    QStringList args{"-loglevel", "error", "-y", "-f", "lavfi", "-i", source, "-f", "lavfi", "-i",
+                     "sine=frequency=440:sample_rate=8000", "-t", QString::number(seconds), "-map", "0:v", "-map", "1:a"};
+    args << videoOptions << "-c:a" << audioCodec << "-ar" << "8000" << "-ac" << "1" << path;
+    QProcess p;
+    p.start("ffmpeg", args);
+    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -60,21 +73,11 @@
         sd_ = new QTemporaryDir;
         QDir(sd_->path()).mkpath("EVENT");
         QDir(sd_->path()).mkpath("CONT");
-        auto ffmpeg = [](const QStringList& video, const QString& out) {
-            QStringList args{"-loglevel", "error", "-y", "-f", "lavfi", "-i", video[0], "-f", "lavfi", "-i",
-                             "sine=frequency=440:sample_rate=8000", "-t", video[1], "-map", "0:v", "-map", "1:a"};
-            args << video.mid(2) << "-ar" << "8000" << "-ac" << "1" << out;
-            QProcess p;
-            p.start("ffmpeg", args);
-            ASSERT_TRUE(p.waitForFinished(120000));
-            ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        };
-        ffmpeg({"testsrc=size=320x240:rate=25", "2", "-c:v", "libx264", "-profile:v", "baseline", "-g", "10", "-bf",
-                "0", "-pix_fmt", "yuv420p", "-c:a", "pcm_mulaw"},
-               sd_->filePath(QString("EVENT/") + kClip));
-        ffmpeg({"testsrc=size=160x120:rate=10", "1", "-c:v", "mjpeg", "-q:v", "5", "-pix_fmt", "yuvj420p", "-c:a",
-                "pcm_alaw"},
-               sd_->filePath(QString("EVENT/") + kMjpeg));
+        MakeRecording("testsrc=size=320x240:rate=25", 2,
+                      {"-c:v", "libx264", "-profile:v", "baseline", "-g", "10", "-bf", "0", "-pix_fmt", "yuv420p"},
+                      "pcm_mulaw", sd_->filePath(QString("EVENT/") + kClip));
+        MakeRecording("testsrc=size=160x120:rate=10", 1, {"-c:v", "mjpeg", "-q:v", "5", "-pix_fmt", "yuvj420p"},
+                      "pcm_alaw", sd_->filePath(QString("EVENT/") + kMjpeg));
         QFile junk(sd_->filePath(QString("EVENT/") + kNotAvi));
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
         junk.write(QByteArray(5000, 'x'));
